The `pisco sql` tests barely compare printed queries with the repository: besides A100 and A170, a listed register only has to echo its own name, so a wrong or missing SQL text passes. The registers of blocks A and D should be checked for SQL and values against the repository, with and without an establishment, and every listed register should have to print some SQL and some values. Also cover month ends for several competências, month 00, and the loader values of C170. When a command expected to print JSON fails, the test should report its stderr, not a parser exception.

The test that walks over the names from `--listar` promises in its comment that every listed register prints its text. What it asserts is weaker: the exit code is 0 and `registro` equals the name that was asked for. The `sql` and `valores` keys are never looked at there. A register wired to the wrong builder, or one that prints an empty query, passes as long as it echoes its name.

Take D101 as an example. Suppose the command answers `--registro D101` with the text of D105. The present loop reads `registro`, finds "D101" and is satisfied. If the expected text comes from the repository, the comparison of `j["sql"]` with the D101 builder's text fails as soon as the two texts differ, and the trace says which register and which options were in use.

The expected side already exists. `CatalogoBlocos.h`, which the test includes, offers `CasosBlocoA` and `CasosBlocoD`, and each case carries the name, the SQL, the loader's values and the real values. Using them is better than typing a table of register names here, because a register that joins the catalogue is then checked without touching this test. The one exception is A100Aux. It is a helper text of A100 and not a register of the file, and nothing establishes that the command accepts that name, so I skip it explicitly with a comment.

I stop at blocks A and D on purpose. The A170 check already shows which record the command builds for block A: company 1, an empty establishment, the month's period, both booleans false and movement 1 when `--movimento` is absent. The block D record has only the same company, establishment, period and boolean fields, so the same defaults should carry over. Other blocks have fields such as `IndApuracao` or `EhOptanteEFD`, and block F chooses between detailed and consolidated texts. I would be guessing the command's defaults for those, and a guess is a poor basis for an assertion.

For the remaining blocks I still want the loop to keep its promise. It now also requires a non-empty `sql` and a non-empty `valores` for each listed name. The second requirement is reasonable because the value vectors of the repositories start from the company code, so an empty list means that something was lost on the way. This does not prove that the text is the right one, but it does catch a register that prints nothing.

Values need a conversion before they can be compared. The JSON shows integers as numbers and dates as "AAAA-MM-DD" strings, as the A170 assertions show with `[1, "2024-01-01", "2024-01-31"]`. `ValoresEmJson` does the same to a `TParams`: an `int64_t` stays a number and anything else goes through `VarToStr`, which gives that date format. Company 1 and a period in January 2024 therefore become exactly the array that the A170 test already spells out by hand. I keep those literals, so the format itself stays pinned independently of the helper.

The loader's values deserve their own check. A170 prints `valores_carregador` because its loader opens with null values, while the in-memory C170 must not contain that key. The rule I derive is that the key appears when the loader's vector differs from the real one. `ConfereCasos` compares `contains` with that inequality for each case, and then compares the contents when the key is there. For A170 without an establishment that gives `[-1, "1899-12-30", "1899-12-30"]`, which agrees with the literal.

The same cases go through the plain text format as well, since that is the default output and a different rendering path from JSON. There I only look for the SQL inside the output. The layout of the value lines is already covered by the A100 test, which today begins its expected block at line 2. I extend it to line 1, `--   1: 1 (inteiro)`, so that the company's place at the top is fixed too. With establishment 1 both of the first two lines show the value 1, and the dates follow.

The movement and the establishment both change what is asked of the command, so block A runs twice: once with establishment 1 and entries, once with neither option. A command that ignored `--movimento` would use the same movement in both runs, and would fail one of them wherever the builder's text depends on the movement. Block D has no movement in its record, so it runs only with and without the establishment. With an establishment the value vector probably grows to four entries, but the expectation comes from the repository and does not depend on my count.

The way failures show up also needs attention. Several tests pass the output of `Pisco` directly to `nlohmann::json::parse`. If the command exits with an error and prints nothing to stdout, the parser throws, the test stops on that exception, and the stderr text that explains the problem is dropped. The alternative is an exit code assertion before each parse, as the execution test does, but that repeats the same lines at each call and is easy to forget.

So `PiscoJson` appends `--formato json`, checks the exit code with the stderr text in the message, and parses without exceptions. When the output is not JSON it records a failure and returns an empty object. One detail matters here: indexing a `const` JSON object with a missing key is not safe in that library, whereas a mutable object simply yields null. For that reason the tests that index by key hold the result in a plain `auto`, and the follow-up comparisons fail normally. In the execution test the result can stay `const`, because `ASSERT_TRUE(j.is_array())` stops before any indexing.

Until now `Base` fixes the competência at 2024-01, so the successful runs built with it only see a month of 31 days. An implementation that always used day 31, or that ignored leap years, would not be noticed. With the competência as an optional third argument, existing calls keep their meaning, and A170 can be asked for other months. 2024-02 must give "2024-02-01" and "2024-02-29", 2023-02 must end on "2023-02-28", and 2023-12 on "2023-12-31", which also guards the turn of the year.

The same argument simplifies the usage-error table. The 2024-13 case no longer has to write out the whole command line, and 2024-00 joins it as the other end of the month range. I expect code 2 and "competência inválida" for both, since month 0 is as impossible a date as month 13 and the period conversion is documented to reject what is invalid.

In the C170 test the exit code is asserted only for the in-memory run. If the database run fails, the reader sees a line count or a text mismatch without the reason, so I assert all three codes with their stderr. I also add the counterpart of the missing `valores_carregador`: the database variant, asked for the same establishment, must contain that key, because its loader opens with nulls. Without this, a command that stopped printing the key for C170 altogether would still pass here. The cost of all this is more child processes, roughly two per case in blocks A and D, which I accept for a suite whose cases already run in parallel.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,6 +41,31 @@
   return s;
 }
 
+// Roda o comando com --formato json. Se ele falha ou não imprime JSON, o teste falha mostrando o
+// stderr e recebe um objeto vazio, em vez de parar numa exceção do parser.
+nlohmann::json PiscoJson(const std::string& AArgs) {
+  const auto s = Pisco(AArgs + " --formato json");
+  EXPECT_EQ(s.Codigo, 0) << AArgs << ": " << s.Erro;
+  auto j = nlohmann::json::parse(s.Texto, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << AArgs << ": a saída não é JSON. " << s.Erro;
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
+// Os valores como o comando os escreve em JSON: inteiro é número, data é "AAAA-MM-DD".
+nlohmann::json ValoresEmJson(const TParams& AValores) {
+  auto r = nlohmann::json::array();
+  for (const auto& v : AValores) {
+    if (const auto* n = std::get_if<int64_t>(&v))
+      r.push_back(*n);
+    else
+      r.push_back(VarToStr(v));
+  }
+  return r;
+}
+
 class ComandoSql : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,8 +76,31 @@
   }
   static void TearDownTestSuite() { std::remove(FBanco.c_str()); }
 
-  static std::string Base(const std::string& AReg, const std::string& AExtra = "") {
-    return "sql --db " + FBanco + " --registro " + AReg + " --empresa 1 --competencia 2024-01 " + AExtra;
+  static std::string Base(const std::string& AReg, const std::string& AExtra = "",
+                          const std::string& ACompetencia = "2024-01") {
+    return "sql --db " + FBanco + " --registro " + AReg + " --empresa 1 --competencia " + ACompetencia + " " + AExtra;
+  }
+  // O registro de parâmetros do bloco A para a empresa 1 em 2024-01.
+  static TnParansBlocoA ParansA(const std::string& AEstab, int32_t AMovimento) {
+    return {1, AEstab, EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), false, AMovimento, false};
+  }
+  // Confere cada caso com a saída do comando, em JSON e em texto; os valores do carregador só
+  // aparecem quando não são os reais.
+  static void ConfereCasos(const std::vector<TCasoBloco>& ACasos, const std::string& AExtra) {
+    for (const auto& c : ACasos) {
+      if (c.Nome == "A100Aux") continue;  // texto de apoio do A100, não um registro
+      SCOPED_TRACE(c.Nome + " " + AExtra);
+      auto j = PiscoJson(Base(c.Nome, AExtra));
+      EXPECT_EQ(j["sql"], c.SQL);
+      EXPECT_EQ(j["valores"], ValoresEmJson(c.ValoresReais));
+      EXPECT_EQ(j.contains("valores_carregador"), c.Valores != c.ValoresReais);
+      if (j.contains("valores_carregador")) {
+        EXPECT_EQ(j["valores_carregador"], ValoresEmJson(c.Valores));
+      }
+      const auto texto = Pisco(Base(c.Nome, AExtra));
+      EXPECT_EQ(texto.Codigo, 0) << texto.Erro;
+      EXPECT_NE(texto.Texto.find(c.SQL), std::string::npos);
+    }
   }
   static std::string FBanco;
 };
@@ -60,25 +110,22 @@
 TEST_F(ComandoSql, ImprimeOTextoEOsValores) {
   const auto s = Pisco(Base("a100", "--estab 1 --movimento ent"));
   ASSERT_EQ(s.Codigo, 0) << s.Erro;
-  const TnParansBlocoA a{1, "1", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), false, 0, false};
-  EXPECT_NE(s.Texto.find(TnArqRepositorioSPEDPisCofinsBlocoA::GetSqlA100(a)), std::string::npos);
-  EXPECT_NE(s.Texto.find("--   2: 1 (inteiro)\n--   3: 2024-01-01 (data)\n--   4: 2024-01-31 (data)\n"),
+  EXPECT_NE(s.Texto.find(TnArqRepositorioSPEDPisCofinsBlocoA::GetSqlA100(ParansA("1", 0))), std::string::npos);
+  EXPECT_NE(s.Texto.find("--   1: 1 (inteiro)\n--   2: 1 (inteiro)\n"
+                         "--   3: 2024-01-01 (data)\n--   4: 2024-01-31 (data)\n"),
             std::string::npos);
 
-  const auto j = nlohmann::json::parse(Pisco(Base("A170", "--formato json")).Texto);
+  auto j = PiscoJson(Base("A170"));
   EXPECT_EQ(j["registro"], "A170");
   EXPECT_EQ(j["valores"], nlohmann::json::parse(R"([1, "2024-01-01", "2024-01-31"])"));
   EXPECT_EQ(j["valores_carregador"], nlohmann::json::parse(R"([-1, "1899-12-30", "1899-12-30"])"));
-  const TnParansBlocoA s170{1, "", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), false, 1, false};
-  EXPECT_EQ(j["sql"], TnArqRepositorioSPEDPisCofinsBlocoA::GetSQLA170(s170));
+  EXPECT_EQ(j["sql"], TnArqRepositorioSPEDPisCofinsBlocoA::GetSQLA170(ParansA("", 1)));
 }
 
 // Executa com os valores reais (também no A170, cujo carregador abre com os nulos) e imprime
 // as mesmas linhas nos três formatos; o conteúdo em CSV, campo a campo, está nos cenários.
 TEST_F(ComandoSql, ExecutaEmTextoCsvEJson) {
-  const auto json = Pisco(Base("A170", "--executar --formato json"));
-  ASSERT_EQ(json.Codigo, 0) << json.Erro;
-  const auto j = nlohmann::json::parse(json.Texto);
+  const auto j = PiscoJson(Base("A170", "--executar"));
   ASSERT_TRUE(j.is_array());
   const int64_t linhas = static_cast<int64_t>(j.size());
   ASSERT_GT(linhas, 0);
@@ -91,6 +138,34 @@
   EXPECT_NE(texto.Texto.find("(" + std::to_string(linhas) + " linhas)\n"), std::string::npos);
 }
 
+// Blocos A e D: o comando dá o SQL e os valores do repositório, com e sem estabelecimento; no
+// bloco A, também com entradas e com o movimento padrão (saídas).
+TEST_F(ComandoSql, BlocosAEDIguaisAoRepositorio) {
+  ConfereCasos(CasosBlocoA(ParansA("1", 0)), "--estab 1 --movimento ent");
+  ConfereCasos(CasosBlocoA(ParansA("", 1)), "");
+  TnParansBlocoD d{1, "", EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31), false, false};
+  ConfereCasos(CasosBlocoD(d), "");
+  d.CodigoEstab = "1";
+  ConfereCasos(CasosBlocoD(d), "--estab 1");
+}
+
+// A competência vira o primeiro e o último dia do mês, com ano bissexto e virada de ano.
+TEST_F(ComandoSql, CompetenciaViraOPeriodoDoMes) {
+  struct TCaso {
+    const char* Competencia;
+    const char* Inicio;
+    const char* Fim;
+  };
+  const TCaso casos[] = {{"2024-02", "2024-02-01", "2024-02-29"},
+                         {"2023-02", "2023-02-01", "2023-02-28"},
+                         {"2023-12", "2023-12-01", "2023-12-31"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Competencia);
+    auto j = PiscoJson(Base("A170", "", c.Competencia));
+    EXPECT_EQ(j["valores"], nlohmann::json::array({1, c.Inicio, c.Fim}));
+  }
+}
+
 // --listar mostra os registros por bloco, sem banco; todo registro listado imprime o seu texto.
 TEST_F(ComandoSql, ListaERegistrosDeTodosOsBlocos) {
   const auto l = Pisco("sql --listar");
@@ -105,9 +180,10 @@
   for (const char* n : {"A100", "C170", "C181_185", "C489_499", "D600", "F800", "I200_I300", "P200", "1900"})
     EXPECT_NE(std::find(nomes.begin(), nomes.end(), n), nomes.end()) << n;
   for (const auto& n : nomes) {
-    const auto s = Pisco(Base(n, "--formato json"));
-    ASSERT_EQ(s.Codigo, 0) << n << ": " << s.Erro;
-    EXPECT_EQ(nlohmann::json::parse(s.Texto)["registro"], n);
+    auto j = PiscoJson(Base(n));
+    EXPECT_EQ(j["registro"], n);
+    EXPECT_NE(j.value("sql", ""), "") << n;
+    EXPECT_FALSE(j["valores"].empty()) << n;
   }
 }
 
@@ -116,10 +192,14 @@
   const auto banco = Pisco(Base("C170", "--executar --formato csv"));
   const auto memoria = Pisco(Base("C170", "--executar --formato csv --memoria --estab 1"));
   const auto principal = Pisco(Base("C170", "--executar --formato csv --estab 1"));
+  ASSERT_EQ(banco.Codigo, 0) << banco.Erro;
   ASSERT_EQ(memoria.Codigo, 0) << memoria.Erro;
+  ASSERT_EQ(principal.Codigo, 0) << principal.Erro;
   EXPECT_GT(std::count(banco.Texto.begin(), banco.Texto.end(), '\n'), 1);
   EXPECT_EQ(memoria.Texto, principal.Texto);
-  const auto j = nlohmann::json::parse(Pisco(Base("C170", "--formato json --memoria --estab 1")).Texto);
+  // Só o carregador da classe do banco abre com os nulos.
+  EXPECT_TRUE(PiscoJson(Base("C170", "--estab 1")).contains("valores_carregador"));
+  auto j = PiscoJson(Base("C170", "--memoria --estab 1"));
   EXPECT_FALSE(j.contains("valores_carregador"));
   EXPECT_EQ(j["valores"], nlohmann::json::parse(R"([1, "2024-01-01", "2024-01-31", 1])"));
 }
@@ -133,7 +213,8 @@
   };
   const TCaso casos[] = {
       {Base("Z999"), 2, "registro desconhecido"},
-      {"sql --db " + FBanco + " --registro A100 --empresa 1 --competencia 2024-13", 2, "competência inválida"},
+      {Base("A100", "", "2024-13"), 2, "competência inválida"},
+      {Base("A100", "", "2024-00"), 2, "competência inválida"},
       {Base("A100", "--estab \"1; drop table PESSOA\""), 2, "estabelecimento inválido"},
       {Base("A100", "--movimento x"), 2, ""},
       {Base("A100", "--formato xml"), 2, ""},
